On Windows, a PNG saved at a zoom above 1 holds every row of the picture several times over. The encoder is never told this, so how well the repeats compress depends on whatever it chooses by itself. Zoomed pictures should be encoded in a way that suits their repeated rows, so that the repeats add as little as possible to the file and a large zoom does not cost more space than it needs. The decoded pixels must stay exactly the same, transparent background included, and pictures at zoom 1 should be encoded as they are today.

`EncodePng` gets an `IPropertyBag2` from `CreateNewFrame` and passes it straight to `frame->Initialize` without setting anything in it. Every encoder option therefore keeps its default, including the PNG filter, which is the step that predicts each row from its neighbours before compression. The default is `WICPngFilterUnspecified`, which leaves the choice to the Windows Imaging Component. I do not know which filter it picks for these pictures, and the present code does nothing to influence it.

We do know something the encoder does not. `WriteRows` calls `WritePixels` with the same `row` buffer `rows.Zoom()` times, so at any zoom above 1 at least half of the rows are exact copies of the row above. The PNG Up filter stores each byte as its difference from the byte directly above, so each of those copies becomes a row of zeros. That is close to the cheapest input the compressor can get, so Up is the natural filter for this data.

Take an opaque raster 633 pixels wide and 575 high at zoom 4. A written row is 2532 pixels, or 7596 bytes, and there are 2300 rows, of which 1725 repeat the row above. If the encoder settles on no filter or on Sub today, those 1725 rows reach the compressor with their pixel or difference bytes intact, and it has to find each repeat by looking 7597 bytes back, the row and its filter-type byte. With Up, the same 1725 rows are all zeros after filtering. At zoom 1 the same raster gives 575 rows with no built-in repeats, and there I leave the options untouched, exactly as now.

The gap matters more for wide rows. Deflate looks back at most 32768 bytes, so once a row is longer than that, the compressor cannot find the previous copy at all. A transparent picture takes four bytes a pixel and reaches that length sooner than an opaque one. The Up filter removes this dependence on row length, because the repeat is resolved before compression starts.

I considered `WICPngFilterAdaptive`, which would probably choose Up for the copies anyway. It has to weigh several filters for every row, though, and that is wasted work when we already know the answer. Handing over several rows in one `WritePixels` call would not help either, since the same rows would still reach the filter, and the buffer would have to hold more than one row. A new field in `PictureOptions` is not justified, because the right filter follows from the zoom and a user has no reason to pick one.

The first copy of each block is compared with the last copy of the block before it, which is the raster row above. In a plot, where most of the area is plain background, that difference should also be mostly zeros. A busy raster could make those first copies somewhat less favourable under Up, but the gain on the copies that follow should outweigh it. The filter is lossless and recorded per row in the file, so every decoder recovers the same pixels, and the BGR and BGRA forms need no separate treatment.

The option has to be written before `frame->Initialize`, because that call is where the frame reads its options. The imaging component expects `FilterOption` as a `VT_UI1` value, and `PROPBAG2::pstrName` is a non-const pointer, so the name lives in a local `std::wstring`. I pass the result through `Check`, as the neighbouring calls do. The PNG encoder documents this option, so a refusal would mean a wrong name or type on our side, and silently ignoring it would hide that the filter never took effect.

Callers see different file bytes for a zoomed PNG and nothing else. A test should decode a zoomed picture, opaque and transparent, and compare every pixel with the raster. On Windows it could also inflate the image data at zoom 2 and check that each row carries the Up filter type, which is 2. I would not compare against a fixed file size, since the system's compressor may change.

@@ -1,6 +1,8 @@
 // The PNG encoder on Windows: the system's Windows Imaging Component,
 // writing into a stream in memory. Every COM object is held by a ComPtr and
 // every lock by a scope, so an encoder error, which throws, leaves nothing behind.
+// A zoomed picture's repeated rows go through the PNG filter that turns each
+// repeat into zeros, so that they add little to the file.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -52,6 +54,27 @@
   return rows.Transparent() ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
 }
 
+// The filter the rows go through before they are compressed. In a zoomed
+// picture most rows equal the one above, and the Up filter, which keeps only
+// the difference from that row, makes zeros of them at any row length. At
+// zoom 1 no row is known to repeat, and the encoder chooses for itself.
+WICPngFilterOption FilterOf(const SavedRows& rows) {
+  return rows.Zoom() > 1 ? WICPngFilterUp : WICPngFilterUnspecified;
+}
+
+// Sets the filter among a new frame's options, which the frame reads when it
+// is initialized; an unspecified one leaves the options as they came.
+void SetFilter(IPropertyBag2& frameOptions, WICPngFilterOption filter) {
+  if (filter == WICPngFilterUnspecified) return;
+  std::wstring name = L"FilterOption";  // the option takes a pointer to non-const
+  PROPBAG2 option{};
+  option.pstrName = name.data();
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  Check(frameOptions.Write(1, &option, &value));
+}
+
 // Each row written once per zoom step.
 void WriteRows(IWICBitmapFrameEncode& frame, SavedRows& rows) {
   const auto width = static_cast<std::size_t>(rows.Width());
@@ -62,6 +85,8 @@
     for (std::size_t x = 0; x < width; ++x) {
       std::memcpy(&row[x * bytesPerPixel], &pixel[x], bytesPerPixel);  // B, G, R (, A) of a little-endian word
     }
+    // Every copy after the first equals the row above it: FilterOf counts on
+    // the copies following one another.
     for (int copy = 0; copy < rows.Zoom(); ++copy) {
       Check(frame.WritePixels(1, static_cast<UINT>(row.size()), static_cast<UINT>(row.size()), row.data()));
     }
@@ -110,6 +135,7 @@
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> frameOptions;
   Check(encoder->CreateNewFrame(&frame, &frameOptions));
+  SetFilter(*frameOptions.Get(), FilterOf(rows));
   Check(frame->Initialize(frameOptions.Get()));
   Check(frame->SetSize(static_cast<UINT>(rows.Width()), static_cast<UINT>(rows.Height())));
   const WICPixelFormatGUID wanted = PixelFormatOf(rows);
